Putting an article into a text control costs more than it should. The CR LF text is first converted to a wxString at full length, and that string is then searched and rewritten to get LF line ends. Articles can be long, and this runs on the user-interface thread whenever the text is shown. Please make the conversion cheaper, especially for text that has no CR LF pairs. Also stop copying the whole command result after a post when just its message is used. The displayed text and the reported message must stay exactly as they are today.

ToControlText turns an article's text into what a text control holds. Today it converts the whole std::string with wxString::FromUTF8 and then calls Replace to turn each CR LF into LF. An article arrives with CR LF line ends, so nearly every line gives Replace something to do. The text is therefore built twice as a wxString: once with the CRs and once without them. Where wxString stores wchar_t, both of those strings take several bytes for each ASCII character.

This function is the hot path here because its cost grows with the article and it works on the user-interface thread. The post dialog calls it to fill its control, and the read dialog calls it each time it shows an article it has read. A short message costs nothing noticeable, but a long article makes the window wait for a full-length string that is thrown away at once.

The remedy is to remove the CRs before the conversion, while the text is still UTF-8. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so searching the bytes finds exactly the pairs that a search of the characters finds. Malformed input does not become valid this way either: the LF stays where the pair was, so a truncated sequence before it is still followed by a byte that cannot complete it. FromUTF8 then runs once, on text that already has its final line ends.

I considered keeping the wxString and erasing the CRs in place, but each erase moves the rest of the string, which is worse for text with many lines. Appending one byte at a time to a new std::string would be correct, but it gives up the fast search and block copy of the standard library. So CutLineEnds looks for the next pair with find and appends the whole stretch before it. It reserves text.size() - 1 bytes, which is always enough because it is only called when at least one pair exists. There is still one intermediate copy for CR LF text, but it is a copy of bytes rather than a second wxString. Text without a pair skips that copy and goes straight to FromUTF8.

Take "a\r\nb", which is four bytes. Under the present lines, shown first holds four characters, and Replace then produces the three characters "a\nb". Under the new lines, find returns 1, CutLineEnds appends "a", continues from the LF at index 2 and appends "\nb". FromUTF8 receives three bytes and gives the same three characters.

The case that needs care is a CR directly before a pair, as in "a\r\r\nb". Replace finds the pair at index 2, leaves the first CR alone and does not look again at what it has written, so the result is "a\r\nb". The new loop also finds the pair at index 2, appends "a\r" and then "\nb", which gives the same text. Continuing at the LF cannot produce a false match, because a pair has to start with a CR. A lone CR, a CR at the very end and an empty string all come through unchanged, as they do now.

The end of a post has a smaller cost of the same kind. The job in Post keeps the whole CommandResult, and the closure it returns captures result by copy, although it reads just result.message. Taking the message from the returned temporary and moving it into the closure avoids that string copy and leaves ok and count behind. The link->alive check still guards the call to Posted, so a result that arrives after the dialog has gone is dropped as before. The closure stays copyable, which std::function requires.

A test should pin the results rather than the speed. Useful inputs for ToControlText are "a\r\nb", "a\r\r\nb", a lone CR, text with LF only, consecutive CR LF pairs, an empty string, and a line with non-ASCII characters just before the CR LF. The existing comparison of the read window's control with ToControlText(article) should continue to hold, since the signature and the results do not change. No caller has to be adapted.

@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,17 +28,37 @@
 namespace qs::ui {
 namespace {
 
+// `text` with each CR LF pair cut to its LF; `pair` is where the first one starts. The stretches
+// between the pairs are appended whole, and at least one CR goes, so the reserve always suffices.
+std::string CutLineEnds(const std::string& text, std::size_t pair) {
+    std::string cut;
+    cut.reserve(text.size() - 1);
+    std::size_t start = 0;
+    while (pair != std::string::npos) {
+        cut.append(text, start, pair - start);
+        // The pair's LF opens the next stretch.
+        start = pair + 1;
+        pair = text.find("\r\n", start);
+    }
+    cut.append(text, start, std::string::npos);
+    return cut;
+}
+
 // Shared by every job thread, hence atomic. It is raised on the caller's thread before the thread
 // starts, so ArticleJobsRunning never reads zero for a job just launched.
 std::atomic<int> jobs_running{0};
 
 }  // namespace
 
-// Only CR LF pairs are rewritten: "a\r\nb" becomes "a\nb", while a lone CR is kept.
+// Only CR LF pairs are rewritten: "a\r\nb" becomes "a\nb", while a lone CR is kept. The pairs are
+// cut from the UTF-8 bytes, where CR and LF are never part of another character, so the text is
+// converted once, with its final line ends.
 wxString ToControlText(const std::string& text) {
-    wxString shown = wxString::FromUTF8(text);
-    shown.Replace("\r\n", "\n");
-    return shown;
+    const std::size_t pair = text.find("\r\n");
+    // Without a pair the text is converted as it is, with no copy in between.
+    if (pair == std::string::npos)
+        return wxString::FromUTF8(text);
+    return wxString::FromUTF8(CutLineEnds(text, pair));
 }
 
 // The caption is fixed and the style follows the icon through MessageBoxStyle. The window pointer
@@ -127,10 +149,11 @@
     // this is captured but used only inside the closure, after link->alive is checked on the
     // user-interface thread. The copied link outlives the dialog.
     RunArticleJob([engine, article = std::move(article), link = link_, this] {
-        CommandResult result = engine->PostArticleText(article);
-        return std::function<void()>([result, link, this] {
+        // The dialog needs the message alone, so it is moved along and the rest is dropped.
+        std::string message = engine->PostArticleText(article).message;
+        return std::function<void()>([message = std::move(message), link, this] {
             if (link->alive)
-                Posted(result.message);
+                Posted(message);
         });
     });
 }
